When the peer map is full, a peer can lose its place for nothing. The oldest relayed peer is taken out before the new peer exists, so if the new one cannot be made, both are gone. A computer's close notification, or a user's logoff, for an address without a peer also makes one there, which can push out a peer in use. A peer should give up its place only once its replacement is in the map. A close, or a logoff already recorded for the address, should make no new peer and should succeed even when the map has no room. Refused addresses must fail as they do today.

`AddPeer` does its work in an order that cannot be undone. When `m_peers.size() >= m_peerLimit`, it asks `_FindEvictable` for a victim, erases that peer from `m_peers` and hands it out through `evicted`. Only then does it call `CPeerObj::Create`. If `Create` fails, the function returns the error, but the victim has already left the map, and the caller closes whatever it finds in `evicted`.

The same holds for the second failure point, the `emplace` into the map. Its handler closes and releases the new peer and returns `E_OUTOFMEMORY`, while the victim is already out. Both failures are most likely when memory is short, which is exactly when the manager should not throw away a working peer and get nothing for it.

Take a limit of 2 with relayed peers at 10.8.0.2, the least recently used, and 10.8.0.3. A request for 10.8.0.4 arrives and `Create` fails. Under the present lines 10.8.0.2 is erased and handed out for closing, the request fails, and the map holds one peer. With the new order the request fails with the same error and the map still holds both peers.

The second cause lies in the server's notifications. `_OnComputerCloseNotification` obtains the peer through `GetPeer`, which finds a peer or creates one. When no peer stands at the address, it makes one with its relayed tunnel only to call `Close(E_PEER_CLOSED)` on it in the next statement. In a full map that short-lived object costs another peer its place, and afterwards neither of them is there.

A logoff has the same fault in `_OnUserACLUpdate`. The user is recorded for the address before the peer is looked up, and `AddPeer` gives a new peer the user it gets from `GetNamedUser`. So once the logoff is recorded, a peer made there later starts with no user anyway. Creating one at once, just to call `SetServerUserId(GUID_NULL)` on it, adds nothing.

For `AddPeer` I separate choosing the victim from taking it out. The choice stays in front, because a full map without an evictable peer must still be refused before anything is created. The removal moves behind the `emplace`, where nothing can fail any more. Putting the victim back after a failure would be the other way, but that insertion may need memory itself, and memory may be the very reason for the failure.

The map therefore holds one peer more than the limit for a moment. As I understand it, `GetPeer` calls `AddPeer` under the map lock, so no other thread sees that state. Erasing by the victim's address cannot hit the new entry, since `AddPeer` should run only when `vip` was not found in the map. I write the trace line after the erase, so the count it gives is again the number of peers kept: 2 in the example, as today.

The victim's own state can change while the new peer is being created, for instance if it begins a direct attempt. That window exists today between `_FindEvictable` and the close after the lock, with `Create` already inside it; the new order does not make it longer. I do not ask a second time, because a refusal at that point would mean discarding a finished peer over a race that stays possible after any check.

For the two notifications I want a lookup that never creates. `FindPeer` already does that: it returns the peer with a reference, or `NULL`. Used alone, though, it would lose the errors that `GetPeer` gives for an address no member has and for a manager that is down. I therefore pair it with the same test that `AddPeer` makes before creating, and move that test into one file-local function, so the rule and its trace line exist once. The lookup comes first, because a peer still in the map while the manager goes down must still be found.

In the close handler the condition becomes `if (!peer) return hr;`. For a member's address without a peer, `hr` is `S_OK`, since there is nothing left to close. For 255.255.255.255, the value used for unreadable address text, it is still `E_INVALIDARG`, and while the manager is down it is still `E_UNEXPECTED`. One result does change: when the map is full and every peer has a direct tunnel, a close for an address without a peer fails today with `E_OUTOFMEMORY` and succeeds afterwards.

The logoff needs one more condition. The number of users kept per address is limited, and a user beyond that limit is held by the peer object alone. So I skip creation only when `GetNamedUser` confirms that the address has an entry. If it does not, the logoff goes through `GetPeer` as now, which also keeps the present errors for refused addresses. Logons and the set-ACL action continue to use `GetPeer`, because they name a user for the peer to hold.

A peer being created on another thread during a logoff deserves a check. If `AddPeer` reads the recorded user before the logoff is stored, it still holds the map lock until the peer is inserted. `FindPeer` waits for that lock, finds the new peer, and the handler clears its user. If `AddPeer` reads afterwards, it already gets `GUID_NULL`. In either order the old user does not remain. The handler still clears the connection tables and writes its trace line when there is no peer, and only the two uses of the pointer need a test.

One side effect is intended. `GetPeer` counts each call as a use of the peer, while `FindPeer` does not. A recorded logoff therefore no longer makes an idle member look recently used, which suits the eviction order, because a user leaving is not traffic. For a close it makes no difference, as the peer goes anyway.

Tests should set a small limit with `SetPeerLimit`, fill the map with relayed peers, and send a close and then a logoff for a further member's address. Each should return `S_OK`, every earlier peer should still be found by `FindPeer`, and the further address should have none. A peer then requested there after the logoff should have no user. A successful request beyond the limit should still replace the least recently used peer and leave the count at the limit. The failing `Create` is harder to reach from outside and probably needs an allocation failure to be provoked.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Whether a peer could be made at the address now, leaving aside the room in
+// the map: E_UNEXPECTED while the manager is down (a peer made then would
+// outlive its connection), E_INVALIDARG, traced, for an address that no
+// member has.
+HRESULT CheckPeerPlace(const CPeerMgr& mgr, DWORD vip)
+{
+    if (!mgr.IsInitialized()) return E_UNEXPECTED;
+    if (mgr.IsPeerAddress(vip)) return S_OK;
+    TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "No peer for %s: not a member's address", DottedText(vip).c_str());
+    return E_INVALIDARG;
+}
+
+// The peer standing at the address, with a reference for the caller, for a
+// notice that only ends something there: none is made for it, so no other
+// peer has to make room. S_OK with *out NULL when a member's address has no
+// peer; the errors of CheckPeerPlace where none could be.
+HRESULT FindStandingPeer(CPeerMgr& mgr, DWORD vip, CPeerObj** out)
+{
+    *out = mgr.FindPeer(vip);
+    return *out ? S_OK : CheckPeerPlace(mgr, vip);
+}
+
 } // namespace
 
 // ---- facade -----------------------------------------------------------------------
@@ -256,25 +278,22 @@
 HRESULT CPeerMgr::AddPeer(DWORD vip, CPeerObj** out, CPeerObj** evicted)
 {
     if (!out) return E_INVALIDARG;
-    if (!m_up) return E_UNEXPECTED; // down: a peer made now would outlive its connection
-    if (!IsPeerAddress(vip)) {
-        TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "No peer for %s: not a member's address", DottedText(vip).c_str());
-        return E_INVALIDARG;
-    }
+    HRESULT hr = CheckPeerPlace(*this, vip);
+    if (FAILED(hr)) return hr;
+    // The peer that makes room is only chosen here. It leaves the map once
+    // the new one stands in it: a peer that cannot be made costs no other
+    // its place.
+    CPeerObj* victim = nullptr;
     if (m_peers.size() >= m_peerLimit) {
-        CPeerObj* victim = _FindEvictable();
+        victim = _FindEvictable();
         if (!victim) {
             TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "No peer for %s: %zu peers, none on the relayed tunnel alone",
                           DottedText(vip).c_str(), m_peers.size());
             return E_OUTOFMEMORY;
         }
-        TRACE_LIMITED(TraceI, TRACE_CAT_ALL, "Peer %s makes room for %s: %zu peers",
-                      DottedText(victim->GetPeerVip()).c_str(), DottedText(vip).c_str(), m_peers.size());
-        m_peers.erase(victim->GetPeerVip());
-        *evicted = victim; // the map's reference
     }
     CPeerObj* peer = nullptr;
-    HRESULT hr = CPeerObj::Create(m_streamMethod, m_hostVip, vip, &peer);
+    hr = CPeerObj::Create(m_streamMethod, m_hostVip, vip, &peer);
     if (FAILED(hr)) {
         TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "No peer object for 0x%x (hr=0x%x)", vip, static_cast<unsigned>(hr));
         return hr;
@@ -294,6 +313,14 @@
         peer->Close(E_PEER_CLOSED);
         peer->Release();
         return E_OUTOFMEMORY;
+    }
+    if (victim) {
+        // Nothing fails from here on. The map held one peer more than its
+        // limit for this moment, under its lock.
+        m_peers.erase(victim->GetPeerVip());
+        *evicted = victim; // the map's reference
+        TRACE_LIMITED(TraceI, TRACE_CAT_ALL, "Peer %s makes room for %s: %zu peers",
+                      DottedText(victim->GetPeerVip()).c_str(), DottedText(vip).c_str(), m_peers.size());
     }
     peer->LastUse = ++m_useClock;
     peer->AddRef();
@@ -757,7 +784,12 @@
         break;
     }
     CPeerObj* peer = nullptr;
-    HRESULT hr = GetPeer(vip, &peer);
+    // A logoff kept for the address needs no peer made for it: one made there
+    // later starts without a user. One that could not be kept is held by the
+    // peer alone, so that peer is made as for the other actions.
+    GUID kept = GUID_NULL;
+    const bool standingOnly = update.Action == CUserACLUpdate::ACTION_LOGGED_OFF && GetNamedUser(vip, &kept);
+    HRESULT hr = standingOnly ? FindStandingPeer(*this, vip, &peer) : GetPeer(vip, &peer);
     if (FAILED(hr)) return hr;
     std::string user = GuidToStdString(update.UserId);
     std::string address = TraceableText(update.PeerAddress);
@@ -768,7 +800,7 @@
         g_TraceLog.Trace("User %s logon to %s and update ACL", user.c_str(), address.c_str());
         break;
     case CUserACLUpdate::ACTION_LOGGED_OFF:
-        peer->SetServerUserId(GUID_NULL);
+        if (peer) peer->SetServerUserId(GUID_NULL);
         m_firewall.ClearNatTable();
         g_TraceLog.Trace("User %s logoff from %s and update ACL", user.c_str(), address.c_str());
         break;
@@ -779,7 +811,7 @@
     default:
         break;
     }
-    peer->Release();
+    if (peer) peer->Release();
     return hr;
 }
 
@@ -886,8 +918,10 @@
     const DWORD vip = PeerAddressFromText(notification.ComputerAddress);
     _ForgetNamedUser(vip); // whoever comes there next is named anew
     CPeerObj* peer = nullptr;
-    HRESULT hr = GetPeer(vip, &peer);
-    if (FAILED(hr)) return hr;
+    // Found, never made: a peer made only to be closed could push out one in
+    // use. Without a peer there is nothing to close.
+    HRESULT hr = FindStandingPeer(*this, vip, &peer);
+    if (!peer) return hr;
     peer->Close(E_PEER_CLOSED);
     peer->Release();
     return hr;
